The dbshell statement fuzzer always starts from an empty in-memory database. A statement that reads, updates or breaks a constraint on a stored table therefore gets nowhere unless the input first creates and fills that table, so answers built from stored rows are hard to reach.

Let the input's first byte also ask for a database that already holds a small table with varied values and some constraints. First bytes below 128 must keep their present meaning, and those from 128 up should get the filled database, with the argument count picked as today. The input's own step budget must not shrink.

The target reads one byte and then the SQL. The byte's remainder modulo 8 gives the argument count, and the database is always ":memory:", so each connection starts with no tables. Any statement that names a table has to bring that table along in the same input. A mutated SELECT, UPDATE or DELETE on a table therefore mostly ends at "no such table", which exercises the error answer and little else.

What dbshell has to print for success is either an "infos" array of objects or a "Changes" count. Constant expressions already reach the first form, but rows read from storage, updates that hit several rows and constraint failures need a CREATE TABLE and an INSERT before them. If dbshell runs only the first statement of its SQL argument, which I still have to check, such inputs cannot reach stored rows at all. If it runs them all, the fuzzer still has to keep three statements valid at once.

The natural place to fill the database is bound_connection, because SQLite calls it for every connection dbshell opens, before dbshell gets the handle back. Prepending the setup to the input's SQL would be simpler, but it would change the argument dbshell receives and would depend on how dbshell treats several statements. A prepared database file would work against the rule in the header comment that the database is always ":memory:". Running the setup through sqlite3_exec on the new connection leaves both the argument vector and dbshell alone.

The order inside bound_connection matters. I fill the table before sqlite3_progress_handler is installed, so the setup's virtual machine steps are not counted against the kMostCalls budget, and the input's statement keeps all of it. The setup is fixed text, so a failure there is a mistake in the fuzz target and says nothing about dbshell. FUZZ_CHECK on the result makes that fail at once, where otherwise the runs would quietly continue on an empty database. This relies on dbshell opening the database for writing, which it probably does, given that it reports changes.

The table is t with columns a, b and c. Its four rows cover integer, text, real, blob and NULL values, and the text includes a double quote, a backslash, a line feed and an empty string, so the JSON writer has something to escape. The primary key, UNIQUE and NOT NULL give statements something to violate. One-letter names are cheap for a mutator to hit, which counts for more here than a realistic schema.

For the choice itself I use the upper half of the first byte's range. 128 is a multiple of 8, so adding it leaves the remainder unchanged, and all argument counts remain available with and without the table. Inputs whose first byte is below 128, including any printable ASCII character, run exactly as before. A saved input with a higher first byte now starts from the filled database, and that is the one visible change for an existing corpus. Filling every run would be shorter, but it would lose the empty-database case and add the setup cost to all runs.

Take the SQL "SELECT b FROM t ORDER BY a". With first byte 0 it fails today because t does not exist, and it still does. With first byte 128 it fails today in the same way, but afterwards it yields four rows, the second holding quotes and a backslash. With first byte 134 the remainder is 6, so dbshell gets two arguments and no SQL, as it does today.

Useful seeds are that SELECT, an UPDATE of c over the whole table, and an INSERT that repeats the value 'plain' in b, each with a first byte of 128. The INSERT should end in an error answer with status 1, while the other two should succeed. is_dbshell_answer needs no change: it asks for a "Changes" count without expecting a particular number, so the setup's own INSERT cannot upset it even if SQLite's change counter carries over.

@@ -1,8 +1,9 @@
 // Runs dbshell in-process on argument vectors built from the input and holds
 // what it prints to its contract: one JSON answer that says success exactly
 // when the exit status does.
-// Input: one byte picking the argument count (mostly the usual three), then
-// the SQL. The database is always ":memory:": no input chooses a path.
+// Input: one byte picking the argument count (mostly the usual three) and,
+// from 128 up, a database that already holds a table of rows; then the SQL.
+// The database is always ":memory:": no input chooses a path.
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -35,15 +36,41 @@
 // bytes say (ATTACH and VACUUM INTO), nor move SQLite's temporary files.
 const char *const kRefusedWords[] = {"attach", "vacuum", "store_directory"};
 
+// What a stocked database holds before the input's statement runs: a value of
+// each storage class, text that JSON has to escape, and constraints for a
+// statement to break. One-letter names, so that the fuzzer finds them soon.
+const char *const kStockSql =
+    "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL UNIQUE, c);"
+    "INSERT INTO t(a, b, c) VALUES"
+    " (1, 'plain', NULL),"
+    " (2, 'a \"quote\" and a \\', 2.5),"
+    " (3, 'two' || char(10) || 'lines', x'00ff'),"
+    " (4, '', -7);";
+
+// First bytes from this one up ask for the stocked database. A multiple of 8,
+// so the argument count is picked the same way on both sides of it.
+constexpr uint8_t kFirstStockedByte = 128;
+
+// Whether this run's connection starts stocked; set anew for each run.
+bool stocked = false;
+
 int calls_left = 0;
 
 int stop_runaway(void *) {
   return --calls_left < 0;
 }
 
-// Called by SQLite for every connection dbshell opens: bounds that belong to
-// the fuzzing, not to dbshell, so they are set from here.
+// Fills the new, empty database. The SQL is fixed, so a failure is a mistake
+// in this file and no finding about dbshell.
+void stock_database(sqlite3 *db) {
+  FUZZ_CHECK(sqlite3_exec(db, kStockSql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Called by SQLite for every connection dbshell opens: the stock and the
+// bounds belong to the fuzzing, not to dbshell, so they are set from here.
+// The stock comes first, so its steps do not count against the input's.
 int bound_connection(sqlite3 *db, const char **, const sqlite3_api_routines *) {
+  if (stocked) stock_database(db);
   calls_left = kMostCalls;
   sqlite3_progress_handler(db, kStepsPerCall, stop_runaway, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMostValueBytes);
@@ -99,7 +126,8 @@
 
   std::string program = "dbshell", db_file = ":memory:";
   std::vector<char *> argv{program.data(), db_file.data(), sql.data(), sql.data(), nullptr};
-  // 0-5: dbshell DBFILE SQL; 6: no SQL; 7: one word too many.
+  stocked = data[0] >= kFirstStockedByte;
+  // Modulo 8, 0-5: dbshell DBFILE SQL; 6: no SQL; 7: one word too many.
   int argc = data[0] % 8 == 6 ? 2 : data[0] % 8 == 7 ? 4 : 3;
   argv[argc] = nullptr;
 
